The eleven gesture setters each spell out the same argument-count check, and each picks its own conversion by hand. Nothing ties that choice to the setting: a time setter that stores the script's seconds without converting them to microseconds would still compile and would silently store a wrong trigger time. Please rework the setters so that the check exists once and the unit conversion follows from the kind of setting being stored. Scripts must notice no difference: names, argument counts, stored values and the report for a missing argument stay as they are.

The setters fall into three families. The three time setters read a real and pass it through Microseconds, the seven distance, speed and angle setters read a float and store it directly, and F_GestureTapCount reads a bool. Around that single differing expression, all eleven bodies are the same: they test ZTTooFewArgs(argc, 1), return if it reports, and assign to a global.

The repetition matters less for its length than for what it leaves unchecked. The time settings are int64_t, and C++ converts a float or a double to int64_t without complaint in a plain assignment. If someone copies F_GestureDragDistance to make a time setter and changes only the names, the result compiles. A script that passes 0.5 then stores 0, because the fraction is cut off, where the correct value is 500000 microseconds. The present handlers all choose correctly, so this is a weakness of the structure and not a live bug.

The information needed to choose correctly is already in the declarations. Every time setting is an int64_t, every distance, speed and angle is a float, and g_GestureUseTapCount is a bool. So I can let overload resolution make the choice. Three overloads of StoreSetting take the setting by non-const reference, one for each type, and each contains the one read and conversion that suits it.

The non-const reference is essential here. A reference to int64_t cannot bind to a float variable, and a reference to float cannot bind to an int64_t, so only the exact type matches. If the overloads took values or const references, the implicit conversions I want to rule out would come back. It also means that a future setting of some fourth type, say int32_t, fails to compile until somebody decides how it should be read, which is better than falling into a neighbouring family.

The argument-count check goes into a small function template, SetSetting, which takes the setting, argc and args. It calls ZTTooFewArgs(argc, 1) and returns if that is true, and otherwise it calls StoreSetting. The order matters: args must not be read before the count is known to be sufficient, and leaving early is also what keeps the earlier setting when a script passes nothing. With the check in one place, that order cannot be got wrong in one handler out of eleven.

I consider dropping the named handlers and putting a template instantiation for each global straight into kGestureRows. That would be shorter still, but the F_Gesture functions have external linkage, so another file could declare and use them. I think that is unlikely, but it would have to be checked first, and the gain is small. Keeping each handler as a one-line function with its present name and signature avoids the question.

Another possibility is a data table that pairs each name with a pointer to its setting and a unit tag, served by one generic handler. The registry's calling convention works against it: a handler receives result, self, other, argc and args, and nothing that says which row it was called through. The tag would also repeat what the type already says, and a wrong tag would be as silent as a wrong conversion is today. A macro that generates the handlers would remove the repetition, but I would still have to name the conversion at each use, and the handler names would become harder to search for.

For ordinary input the values do not move. With gesture_drag_time(0.5), the present F_GestureDragTime evaluates Microseconds(ZTGetReal(args, 0)) and stores 500000. Under the new lines, SetSetting sees argc equal to 1, the int64_t overload is chosen, and the same expression stores 500000. With gesture_drag_distance(0.25), both versions store ZTGetFloat(args, 0), which is 0.25 with no scaling.

The edge inputs follow the same route. A negative time is still converted and not refused, since the int64_t overload adds no test of its own, and I move the remark about that next to the conversion it describes. Whatever Microseconds does with extreme or undefined inputs stays in force, because it receives the same argument as before. A call with no arguments is reported by ZTTooFewArgs, and the setting is left as it was.

The error texts deserve a thought, because there are now two more calls between the handler and the argument getters. The getters and the count report take the name of the running built-in from g_pFunction, which the call paths set around each handler. They do not derive it from the C++ function that calls them, so a wrong kind of argument is still reported under the script-visible name, such as gesture_rotate_angle.

I leave the getters alone. They have no count to check and are already a single line each, so SetSetting has no counterpart to offer them. The comment above them already tells a maintainer that time getters go through Seconds, and the time overload of StoreSetting sits directly below Seconds, so the two directions of the conversion can be read together.

Some comments need care. The notes on microseconds and on distances being stored as given describe individual handlers today, so they belong with the overloads from now on. The remark that the towards and away thresholds are separate settings, and the one that the tap count argument is reduced to a flag, stay true where they stand. The comment on the table says that the setters check the argument count themselves, so it should now point to SetSetting. The rows keep their order, which matters because a row's position fixes its built-in index.

A test should cover one setter from each family plus the missing argument. Setting the drag time to 0.5 should leave g_GestureDragTriggerTime at 500000 and read back as 0.5. Setting the drag distance to 0.25 should leave exactly 0.25 in its float. Passing 1 and then 0 to gesture_tap_count should turn the flag on and off. Calling F_GestureDragTime with argc 0 should leave the earlier time unchanged.

It is also worth having a test that walks all eleven setters with distinct values and then compares every global. The handlers become very similar single lines, and the mistake that remains possible is naming the wrong setting in one of them, for example writing the towards threshold from F_GesturePinchAngleAway. The types cannot catch that, because both thresholds are floats, but distinct values show it at once.

@@ -1,5 +1,6 @@
 // The gesture built-ins: setters take one argument and leave the result
-// alone; getters take none.
+// alone; getters take none. How a setter reads its argument follows from the
+// type of the setting it stores.
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Function/Function_Support.h"
 #include "Files/IO/IO_Gestures.h"
@@ -25,80 +26,44 @@
 // and reads back as 0.
 double Seconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1000000.0; }
 
-}  // namespace
+// One overload for each type of setting. The references are not const, so only the exact type binds
+// and a setting can never be stored through the conversion of another type.
 
-// Stores the script's seconds as whole microseconds. Negative times are not refused here, only
-// converted.
-ZT_BUILTIN(F_GestureDragTime)
+// Times: the script's seconds, stored as whole microseconds. Negative times are not refused here,
+// only converted.
+void StoreSetting(int64_t& setting, RValue* args) { setting = Microseconds(ZTGetReal(args, 0)); }
+// Distances, speeds and angles: stored as given, with no change of unit.
+void StoreSetting(float& setting, RValue* args) { setting = ZTGetFloat(args, 0); }
+// Switches.
+void StoreSetting(bool& setting, RValue* args) { setting = ZTGetBool(args, 0); }
+
+// The whole work of a setter.
+template <typename T> void SetSetting(T& setting, int argc, RValue* args)
 {
     // Leaving before the argument is read keeps the earlier setting when a script passes none.
     if (ZTTooFewArgs(argc, 1)) return;
-    g_GestureDragTriggerTime = Microseconds(ZTGetReal(args, 0));
+    StoreSetting(setting, args);
 }
 
-// Distances, speeds and angles are stored as given, with no change of unit; only the time setters
-// go through Microseconds.
-ZT_BUILTIN(F_GestureDragDistance)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GestureDragTriggerDistance = ZTGetFloat(args, 0);
-}
+}  // namespace
 
-ZT_BUILTIN(F_GestureFlickSpeed)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GestureFlickTriggerSpeed = ZTGetFloat(args, 0);
-}
-
-ZT_BUILTIN(F_GestureDoubleTapTime)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GestureDoubleTapTriggerTime = Microseconds(ZTGetReal(args, 0));
-}
-
-ZT_BUILTIN(F_GestureDoubleTapDistance)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GestureDoubleTapTriggerDistance = ZTGetFloat(args, 0);
-}
-
-ZT_BUILTIN(F_GesturePinchDistance)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GesturePinchTriggerDistance = ZTGetFloat(args, 0);
-}
+// Each setter only names its setting; SetSetting checks the count and picks the conversion.
+ZT_BUILTIN(F_GestureDragTime) { SetSetting(g_GestureDragTriggerTime, argc, args); }
+ZT_BUILTIN(F_GestureDragDistance) { SetSetting(g_GestureDragTriggerDistance, argc, args); }
+ZT_BUILTIN(F_GestureFlickSpeed) { SetSetting(g_GestureFlickTriggerSpeed, argc, args); }
+ZT_BUILTIN(F_GestureDoubleTapTime) { SetSetting(g_GestureDoubleTapTriggerTime, argc, args); }
+ZT_BUILTIN(F_GestureDoubleTapDistance) { SetSetting(g_GestureDoubleTapTriggerDistance, argc, args); }
+ZT_BUILTIN(F_GesturePinchDistance) { SetSetting(g_GesturePinchTriggerDistance, argc, args); }
 
 // The towards and away thresholds are separate settings: changing one leaves the other as it was.
-ZT_BUILTIN(F_GesturePinchAngleTowards)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GesturePinchPointAngleTowardsThreshold = ZTGetFloat(args, 0);
-}
+ZT_BUILTIN(F_GesturePinchAngleTowards) { SetSetting(g_GesturePinchPointAngleTowardsThreshold, argc, args); }
+ZT_BUILTIN(F_GesturePinchAngleAway) { SetSetting(g_GesturePinchPointAngleAwayThreshold, argc, args); }
 
-ZT_BUILTIN(F_GesturePinchAngleAway)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GesturePinchPointAngleAwayThreshold = ZTGetFloat(args, 0);
-}
-
-ZT_BUILTIN(F_GestureRotateTime)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GestureRotateTriggerTime = Microseconds(ZTGetReal(args, 0));
-}
-
-ZT_BUILTIN(F_GestureRotateAngle)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GestureRotateTriggerAngle = ZTGetFloat(args, 0);
-}
+ZT_BUILTIN(F_GestureRotateTime) { SetSetting(g_GestureRotateTriggerTime, argc, args); }
+ZT_BUILTIN(F_GestureRotateAngle) { SetSetting(g_GestureRotateTriggerAngle, argc, args); }
 
 // The argument is reduced to a flag, so its number is lost and the getter can answer only 1 or 0.
-ZT_BUILTIN(F_GestureTapCount)
-{
-    if (ZTTooFewArgs(argc, 1)) return;
-    g_GestureUseTapCount = ZTGetBool(args, 0);
-}
+ZT_BUILTIN(F_GestureTapCount) { SetSetting(g_GestureUseTapCount, argc, args); }
 
 // Time getters must go through Seconds, or scripts would read a value a million times too large.
 ZT_BUILTIN(F_GestureGetDragTime) { Result_SetReal(result, Seconds(g_GestureDragTriggerTime)); }
@@ -115,8 +80,8 @@
 
 namespace {
 
-// The last column is the argument count: 1 for the setters, which also check it themselves, and 0
-// for the getters. A new setting needs a row for each of its two functions.
+// The last column is the argument count: 1 for the setters, which also check it in SetSetting, and
+// 0 for the getters. A new setting needs a row for each of its two functions.
 const FunctionRow kGestureRows[] = {
     {"gesture_drag_time", F_GestureDragTime, 1},
     {"gesture_drag_distance", F_GestureDragDistance, 1},
